In the readable template list, a name ends at the first space. An asset file whose name contains a space therefore turns into two assets with no error, and an empty name cannot be written at all. Let template, part, asset and material names, and the part named by a transform, be written in double quotes, with spaces and backslashes kept exactly and a doubled quote standing for one quote. A name that begins with a quote will now be read this way, while other names should read as today. Wrongly closed quotes must stop the parse with a clear error.

Every name in the readable list is taken with `in >> ...`, which stops at whitespace. That applies to the template name, the part name, each asset of a part, the part named by a transform and the material of a shape. A name with a space in it therefore has no spelling in this format, and neither does an empty name, because stream extraction of a string never succeeds with nothing.

The asset list is where this hurts most, because the loop takes words until the line runs out. For `part gate 1 props\old gate.mesh` the present loop stores two assets, `props\old` and `gate.mesh`, and Parse carries on without complaint. If the author puts quotes around the path, the result is still two assets, `"props\old` and `gate.mesh"`, now with a stray quote in each. The build tool hands the parsed package to Write, so the mistake ends up in the package bytes.

A template name fails just as quietly. For `template 7 "old castle" 3` the name becomes `"old`, and then `in >> flag` meets `castle"` and fails. A missing flag is allowed, so the flag stays 0 and the record is still added. The author asked for flag 3 and the name `old castle` and gets neither, without an error.

The other commands at least stop. For `box "wet stone" 0 1 0 2 2 2` the material is `"wet`, the first position value is tried on `stone"`, and the line fails with the message that a box needs a material, a position and its sizes. That message is misleading, since all of those are present. A part name or a transform's part with a space runs into a number in the same way.

Double quotes are the natural notation, because people already expect them in a list of words. I want one reader, `ReadName`, that skips whitespace and looks at the next character. If that character is not a quote, it falls back to `in >> out`, so a plain word goes through the same extraction as now. A quote in the middle of a word, as in `a"b`, also stays an ordinary character, because only the first character of the word decides.

`std::quoted` from the standard library looks like a shortcut, but its default escape character is the backslash. Asset names in this format are documented as keeping their backslashes, so `"props\old gate.mesh"` would lose the one in the middle, and every quoted path would need its backslashes doubled. It also reports an unclosed quote only as a failed stream, which is too little to build a useful message from. A short loop of my own treats the backslash like any other character.

A quote inside a quoted name still needs a spelling. Today a name may begin with a quote, and once a leading quote has a meaning, that name would become impossible to write unless there is an escape. I double the quote: `"say ""hi"""` gives `say "hi"`, and `""""` gives a single quote. After each quote the loop peeks at the next character. A second quote is added to the name, and anything else means that the name is closed.

The empty name follows from the same rule. For `""` the opening quote is consumed first, then the second quote is read, and peek finds a space or the end of the line, so the name is closed with nothing in it. In `part gate 1 ""` this gives one asset of length zero, where the present loop stores an asset made of two quote characters. Since the package is also used for fixtures and fuzz seeds, an empty string is a useful value to be able to state.

Two malformed cases have to be errors. If the line ends before a closing quote, the name is incomplete. If something other than whitespace follows the closing quote, as in `"old"castle`, accepting it would split the text into two words and bring back the silent misreading that I want to remove. Both cases put a description into the `problem` argument and return false. The text read so far is part of the message, so the author can find the name on a line that has several.

False from `ReadName` then has two meanings: no words remain, or the quotes are wrong. For a single required name the caller fails either way, and only the text differs. I keep a `quoteError` string next to the existing `fail` lambda and add a `failName` lambda that prefers it over the command's own message. The string never has to be reset, because each place that can set it returns from Parse on that same line.

The asset loop needs more care, since for it false normally means a finished list. Without a further check, `part gate 1 a.mesh "b c` would keep `a.mesh`, drop the broken name and succeed. So once the loop ends, `quoteError` is tested and the line fails if it is set. The part is pushed only after that test, so a half-read asset list never reaches the record.

One limit comes from the line reader. `CFmtDescriptionLines` drops everything from a `#` before Parse receives the stream, so a `#` within quotes still starts a comment. Changing that belongs to the line reader, which probably serves other descriptions too. What remains of such a line has an unclosed quote, so it is rejected instead of shortened, and I mention the `#` in that message because the cause is otherwise hard to guess. The comment at the top of the file states the rule as well.

The numbers after a name keep their present handling. When a quoted name ends the line, the peek sets the end-of-file state, and the following `in >> flag` fails just as it does after a plain name, which leaves the flag at 0. I leave the group kind and the body type alone, because they are keywords or numbers and not names. The word after the id in a group of a kind above 4 is still tried only as a flag. The existing callers of Parse probably use no name that starts with a quote, so their packages should come out the same, though their texts are worth a quick search.

A test should parse the template line from above and expect the name `old castle` with flag 3, and parse `part "left door" 1 "props\old gate.mesh" ""` and expect two assets, the first with its backslash and the second empty. It should cover a quoted part in a transform, a quoted material in a box and the doubled quote. For the failures it should check an unclosed asset at the end of a part line, text directly after a closing quote, and a `#` inside quotes, each with its line number. A plain line such as `part door 1 a"b.mesh` should keep its single asset unchanged.

@@ -5,10 +5,20 @@
  * line by line and attaches each command to the latest group and the latest template, so the order
  * of the lines matters. Write shortens lists that are too long for their count fields, while Parse
  * keeps them whole.
+ *
+ * In the readable list the name of a template, a part, an asset or a material is one word, or any
+ * text in double quotes:
+ *
+ *   part "left door" 1 "props\old gate.mesh" ""
+ *
+ * Spaces and backslashes between the quotes are kept as they are, two quotes in a row stand for one
+ * quote, and a pair with nothing in between is an empty name. A '#' starts a comment even inside
+ * quotes, since the line is cut there before its words are read.
  */
 #include "tools/visualwriter/CFmtTemplatePackageWriter.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -93,6 +103,41 @@
   return true;
 }
 
+// Reads the rest of a quoted name, after its opening quote. Two quotes in a row stand for one quote
+// in the name, and any other quote closes it: "say ""hi""" gives say "hi". A backslash is an
+// ordinary character, so an asset path is written just as it is stored. On failure `problem` tells
+// what is wrong with the quotes.
+bool ReadQuoted(std::istringstream& in, std::string& out, std::string& problem) {
+  out.clear();
+  for (char c; in.get(c);) {
+    if (c != '"') {
+      out += c;
+      continue;
+    }
+    // At the end of the line this peek finds no quote and sets the eof state tested below.
+    if (in.peek() == '"') {
+      out += char(in.get());
+      continue;
+    }
+    // Text right behind the closing quote is refused; it would otherwise pass for a word of its own.
+    if (in.eof() || std::isspace(in.peek())) return true;
+    problem = "no space after the closing quote of \"" + out + "\"";
+    return false;
+  }
+  problem = "no closing quote for \"" + out + " (a # starts a comment inside quotes too)";
+  return false;
+}
+
+// Reads a name, which is a plain word or a quoted text. Only a quote at the start of the word counts,
+// so a"b is a plain word. When this returns false, an empty `problem` means that the line has no
+// more words.
+bool ReadName(std::istringstream& in, std::string& out, std::string& problem) {
+  in >> std::ws;
+  if (in.peek() != '"') return bool(in >> out);
+  in.get();
+  return ReadQuoted(in, out, problem);
+}
+
 }  // namespace
 
 std::vector<uint8_t> CFmtTemplatePackageWriter::Write(const CFmtTemplatePackage& package) {
@@ -116,6 +161,10 @@
   out = CFmtTemplatePackage();
   CFmtDescriptionLines lines(text, error);
   auto fail = [&](const std::string& what) { return lines.Fail(what); };
+  // Set by ReadName when the quotes of a name are wrong. It then replaces the command's own message,
+  // which would speak of missing words. Parsing ends on that line, so it is never reset.
+  std::string quoteError;
+  auto failName = [&](const std::string& what) { return fail(quoteError.empty() ? what : quoteError); };
   std::string word;
   std::istringstream in;
   while (lines.Next(word, in)) {
@@ -147,7 +196,8 @@
       if (!(in >> r.id)) return fail("template needs an id");
       // A kind above 4 has no name, so the word after the id is tried as the flag straight away. A
       // missing flag leaves 0.
-      if (group->kind <= 4 && !(in >> r.name)) return fail("template needs a name");
+      if (group->kind <= 4 && !ReadName(in, r.name, quoteError))
+        return failName("template needs a name");
       if (in >> flag) r.flag = uint8_t(flag);
       group->records.push_back(r);
     } else if (!record || group->kind > 4) {
@@ -157,14 +207,18 @@
     } else if (word == "part") {
       CFmtTemplatePart part;
       unsigned mode = 0;
-      if (!(in >> part.name >> mode)) return fail("part needs a name and a mode");
+      if (!ReadName(in, part.name, quoteError) || !(in >> mode))
+        return failName("part needs a name and a mode");
       part.mode = uint8_t(mode);
-      for (std::string asset; in >> asset;) part.assets.push_back(asset);
+      // The loop stops at the end of the line and also at wrong quotes, which must not pass for a
+      // finished list.
+      for (std::string asset; ReadName(in, asset, quoteError);) part.assets.push_back(asset);
+      if (!quoteError.empty()) return fail(quoteError);
       record->parts.push_back(part);
     } else if (word == "transform") {
       CFmtTemplateTransform t;
-      if (!(in >> t.part) || !ReadFloats(in, t.translation, 3))
-        return fail("transform needs a part and x y z");
+      if (!ReadName(in, t.part, quoteError) || !ReadFloats(in, t.translation, 3))
+        return failName("transform needs a part and x y z");
       // All nine values are needed to replace the identity rotation; a shorter list is ignored
       // without an error.
       std::array<float, 9> rotation;
@@ -193,8 +247,9 @@
       // Sizes that a shape does not use stay 0: a capsule of radius 0.5 and half height 1 is
       // stored as 0.5, 1, 0.
       const size_t sizes = word == "sphere" ? 1 : word == "capsule" ? 2 : 3;
-      if (!(in >> s.material) || !ReadFloats(in, s.position, 3) || !ReadFloats(in, s.size, sizes))
-        return fail(word + " needs a material, a position and its sizes");
+      if (!ReadName(in, s.material, quoteError) || !ReadFloats(in, s.position, 3) ||
+          !ReadFloats(in, s.size, sizes))
+        return failName(word + " needs a material, a position and its sizes");
       std::array<float, 3> angles;
       // A sphere's angles are never read; for the other shapes they stay 0 unless all three are
       // present.
